The analysis math tests leave parts of the documented behaviour unchecked. No test calls the HSL conversion or the opacity step directly, the bottleneck ratio is only tried with an 8-hour work day, and small percentile counts, clamped or zero iteration counts, overtime days and the intermediate colours of both score ramps have few or no cases. A mistake there could reach the analysis views unnoticed. Please extend the tests to cover these areas with values that can be worked out by hand. Existing checks must stay as strict as they are, and production code must not change.

The functions under test are small and pure, so a mistake in them shows itself only as a slightly wrong number or colour. The value of these tests therefore depends on which inputs they choose. Several documented rules currently have no input that would tell the right formula from a plausible wrong one, and those are the rules I want to pin down.

The clearest case is the bottleneck ratio. The function takes the hours of a work day as its third argument, but the parameterised test passes the literal 8, and RatioCase has no field for it. An implementation that ignored the argument and used 8 internally would satisfy every row. The contract uses HoursPerDay twice: as the limit between short and long work, and as a factor in the division. Both uses need a row with a different day length.

I add hoursPerDay as the last member of RatioCase with a default of 8, and the test body passes c.hoursPerDay. Rows that give four values keep their meaning without being touched. The alternative is a second fixture with its own struct, but that would duplicate the same one-line body for the sake of one number. A separate instantiation for the other day lengths keeps the prefix HoursPerDayEight truthful.

Take a change of -3 days for 8 hours of work in a 6-hour day. The present test body could only ask the question with 8, where 8 hours is short work and the score is 3. With 6 passed through, 8 hours is longer than a day, so the expected score is 6 x 3 / 8 = 2.25. The opposite side is 9 hours in a 10-hour day: that is short work and scores 3, while a fixed 8 would give 24 / 9. A third row, -2 days over 24 hours with a 6-hour day, gives 0.5 instead of about 0.67.

Two rows also belong with the 8-hour cases. A gain of half a day on 16 hours of work scores 0.25, because the rule that ignores gains of up to one day applies to short work only. A loss of 2 days on 4 hours of work scores 0, whereas the same kind of loss on long work is negative, as the existing row with -0.5 shows.

For percentile positions, the interesting counts are the ones where an integer division starts to yield 1. With 4 entries the quarter becomes 1, so P25 is 1 and P75 is 4 - 1 = 3, while P90 still needs the limit at the last entry. With 9 entries a tenth is still 0, so P90 is held at 8. With 10 it becomes 1, and P90 is 9 without any limit. Counts of 10 and 11 also show that the upper positions are the count less the lower ones: 10 - 2 gives 8 for P75, where cutting 7.5 would give 7. A negative count is documented to give 0, so it gets a row next to the zero count.

The sum statistics need the same care. The last check before the work-day test claims ten iterations for an empty vector and looks only at Exp. That says nothing about a vector that is short but not empty. With {8, 2, 5} and a count of 10, the function has to sort all three values and divide 15 by 3, which gives a mean of 5; dividing by the claimed count would give 1.5. A count of 0 on the same vector must give zeros and leave the order alone, since no value belongs to the sorted range.

I also want one input where all five percentiles differ. The shuffled numbers 1 to 10 do that: the positions 1, 2, 5, 8 and 9 hold 2, 3, 6, 9 and 10, and the mean is 5.5. If two fields were swapped, at least one comparison would fail.

For the work-day table, I add a schedule of 2, 2, 12, 0 and 16 hours. The running sums divided by 8 are 0.25, 0.5, 2, 2 and 4, which shows that overtime counts for more than a day and that an implementation must not cap a day at 1. All five results are exact in binary floating point, so I can compare the whole vector at once. An empty schedule gives an empty table. In the worker table, 3 processors are missing although 3 is the largest count for which subtracting two gives less than the limit; I add 3 and a negative count, both of which must give 2.

The key-person checks show that a reference of 1 and one of 0.5 give 0, but the nearest reference above the limit is 20. A threshold of 2 or even 10 would go through. A reference of 1.25 with -0.5 days gives -0.4 and closes that gap. A loss of 3 days over 20 gives 0.15 and shows that the sign works both ways, and a reference of 0 must give 0 rather than a division by zero.

The colours are tested only through their finished ramps. When such a test fails, nobody can tell whether the ramp, the HSL conversion or the opacity is wrong. NorvaneAnalysis_HslToArgb and NorvaneAnalysis_ApplyOpacity are declared in the header that the tests already include, so I can check them directly. The primary colours fix the orientation of the hue, 4/3 and -1/3 check the wrap-around, and values outside [0, 1] check that saturation and lightness are clamped.

I have to avoid ties in the conversion. A lightness of 0.5 without saturation puts each channel at 127.5, and the header does not say which way an exact half goes. A lightness of 0.2 gives 51, or 0x33, without that doubt. Rounding still needs a witness, and the blue end of the criticality ramp supplies one: its green channel is about 57.93, so it must become 0x3A, while truncation would give 0x39. Opacity is the opposite, because it truncates: 255 x 0.5 is 127.5 and must become 0x7F.

On the criticality ramp I add the values 0.25 and 0.75. With an even hue they come to 0x7F783AC3 and 0x80C33A97, so a ramp that bends between the existing points would show. A value of -0.01 must already be grey, where the existing row uses -1. On the bottleneck ramp, 6 has an opacity of 0.75, and 255 x 0.75 = 191.25 is cut to 0xBF; this confirms that the opacity grows evenly between 5 and 8.

I leave out inputs whose result the headers do not settle, such as a negative opacity or a negative iteration count. A test there would turn an accident of the implementation into a promise. The existing expectations stay as they are, and no production code is involved. The new tests use only functions from the two headers, so the remaining risk is an arithmetic slip in an expected value, and that is why I choose numbers that can be recalculated from the comments beside them.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind the analysis results with values small enough to work out by hand:
- * percentile positions, statistics of sums, work days, worker and iteration counts, scores and
- * their colours. The functions take plain numbers or vectors, so no plan or database is needed and
+ * percentile positions, sum statistics, work days, worker and iteration counts, HSL colours, scores
+ * and their colours. The functions take plain numbers or vectors, so no plan or database is needed and
  * the tests can run in any order. Where many inputs share one rule, a table of named cases feeds a
  * single test body, and the name shows up in the test's output.
  */
@@ -43,8 +43,15 @@
     ::testing::Values(PercentileCase{"FullMode", 10000, {1000, 2500, 5000, 7500, 9000}},
                       PercentileCase{"FastMode", 2000, {200, 500, 1000, 1500, 1800}},
                       PercentileCase{"ThreeStayInsideTheArray", 3, {0, 0, 1, 2, 2}},
+                      // From 4 entries a quarter is a whole entry, from 10 a tenth is: only then
+                      // do P75 and P90 need no limit at the last entry.
+                      PercentileCase{"Four", 4, {0, 1, 2, 3, 3}},
+                      PercentileCase{"Nine", 9, {0, 2, 4, 7, 8}},
+                      PercentileCase{"Ten", 10, {1, 2, 5, 8, 9}},
+                      PercentileCase{"Eleven", 11, {1, 2, 5, 9, 10}},
                       PercentileCase{"One", 1, {0, 0, 0, 0, 0}},
-                      PercentileCase{"None", 0, {0, 0, 0, 0, 0}}),
+                      PercentileCase{"None", 0, {0, 0, 0, 0, 0}},
+                      PercentileCase{"Negative", -5, {0, 0, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NorvaneAnalysisMathTest, SumStatisticsSortTheRunIterationsOnly) {
@@ -67,6 +74,36 @@
   EXPECT_FLOAT_EQ(NorvaneAnalysis_SumStatistics(empty, 10).Exp, 0);
 }
 
+TEST(NorvaneAnalysisMathTest, SumStatisticsFillEachPercentileFromItsOwnEntry) {
+  // Ten different values give five different percentiles, so no two fields can be mixed up.
+  std::vector<float> sums{7, 2, 10, 4, 1, 9, 3, 6, 8, 5};
+  const TNorvaneAnalysis_SumStatistics s = NorvaneAnalysis_SumStatistics(sums, 10);
+  EXPECT_FLOAT_EQ(s.P10, 2);   // index 1
+  EXPECT_FLOAT_EQ(s.P25, 3);   // index 2
+  EXPECT_FLOAT_EQ(s.P50, 6);   // index 5
+  EXPECT_FLOAT_EQ(s.P75, 9);   // index 10 - 2 = 8
+  EXPECT_FLOAT_EQ(s.P90, 10);  // index 10 - 1 = 9
+  EXPECT_FLOAT_EQ(s.Exp, 5.5);
+}
+
+TEST(NorvaneAnalysisMathTest, SumStatisticsGoByTheValuesThatExist) {
+  std::vector<float> sums{8, 2, 5};
+  // No iterations: all zeros, and the values keep their order.
+  const TNorvaneAnalysis_SumStatistics none = NorvaneAnalysis_SumStatistics(sums, 0);
+  EXPECT_FLOAT_EQ(none.P10, 0);
+  EXPECT_FLOAT_EQ(none.P50, 0);
+  EXPECT_FLOAT_EQ(none.P90, 0);
+  EXPECT_FLOAT_EQ(none.Exp, 0);
+  EXPECT_EQ((std::vector<float>{8, 2, 5}), sums);
+  // More iterations than values: the three values count, so the mean is 15 / 3 and not 15 / 10.
+  const TNorvaneAnalysis_SumStatistics clamped = NorvaneAnalysis_SumStatistics(sums, 10);
+  EXPECT_EQ((std::vector<float>{2, 5, 8}), sums);
+  EXPECT_FLOAT_EQ(clamped.P10, 2);
+  EXPECT_FLOAT_EQ(clamped.P50, 5);
+  EXPECT_FLOAT_EQ(clamped.P90, 8);
+  EXPECT_FLOAT_EQ(clamped.Exp, 5);
+}
+
 TEST(NorvaneAnalysisMathTest, WorkDaysCountEightHourDaysThroughEachDay) {
   // Monday start: five days of 8 hours, a weekend, a Monday of 4 hours.
   const std::vector<float> base{8, 8, 8, 8, 8, 0, 0, 4, 8};
@@ -83,10 +120,23 @@
   EXPECT_FLOAT_EQ(table[8], 6.5);
 }
 
+TEST(NorvaneAnalysisMathTest, WorkDaysKeepPartsOfADayAndOvertime) {
+  // The running sums are 2, 4, 16, 16 and 32 hours. A day of 12 hours adds one and a half work
+  // days; it is not cut to one. Every quotient is exact, so the tables can be compared whole.
+  const std::vector<float> base{2, 2, 12, 0, 16};
+  EXPECT_EQ(NorvaneAnalysis_BuildWorkDayTable(base), (std::vector<float>{0.25F, 0.5F, 2, 2, 4}));
+}
+
+TEST(NorvaneAnalysisMathTest, AnEmptyBaseScheduleGivesAnEmptyWorkDayTable) {
+  const std::vector<float> base;
+  EXPECT_TRUE(NorvaneAnalysis_BuildWorkDayTable(base).empty());
+}
+
 TEST(NorvaneAnalysisMathTest, WorkersAreTheProcessorsLessTwoButAtLeastTwo) {
   // Up to 4 processors the lower limit of 2 applies; 5 is the first count where subtracting two
   // gives more.
-  const std::vector<std::pair<int32_t, int32_t>> cases{{0, 2}, {1, 2}, {2, 2}, {4, 2}, {5, 3}, {8, 6}, {16, 14}};
+  const std::vector<std::pair<int32_t, int32_t>> cases{{-1, 2}, {0, 2}, {1, 2}, {2, 2},  {3, 2},
+                                                       {4, 2},  {5, 3}, {8, 6}, {16, 14}};
   for (const auto& [processors, workers] : cases) {
     SCOPED_TRACE(processors);
     EXPECT_EQ(NorvaneAnalysis_WorkerCount(processors), workers);
@@ -107,13 +157,14 @@
   float days;
   float scheduledWork;
   float expected;
+  float hoursPerDay = 8;
 };
 
 class NorvaneAnalysisBottleneckRatioTest : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(NorvaneAnalysisBottleneckRatioTest, ScoresWorkDaysGainedPerWorkDayOfTheActivity) {
   const RatioCase& c = GetParam();
-  EXPECT_FLOAT_EQ(NorvaneAnalysis_BottleneckRatio(c.days, c.scheduledWork, 8), c.expected);
+  EXPECT_FLOAT_EQ(NorvaneAnalysis_BottleneckRatio(c.days, c.scheduledWork, c.hoursPerDay), c.expected);
 }
 
 // Negative days are a gain. Work of up to 8 hours counts as one day, and there a gain scores only
@@ -126,7 +177,18 @@
                       RatioCase{"LongActivityPerItsDays", -2, 40, 0.4F},
                       RatioCase{"ExactlyOneDayIsShort", -2, 8, 2},
                       RatioCase{"ExactlyOneDayGainIsNotCounted", -1, 8, 0},
+                      RatioCase{"ShortActivityLosingTimeScoresNothing", 2, 4, 0},
+                      RatioCase{"LongActivityCountsAGainUnderADay", -0.5F, 16, 0.25F},
                       RatioCase{"LongActivityLosingTimeScoresNegative", 1, 16, -0.5F}),
+    [](const auto& info) { return info.param.name; });
+
+// The length of the work day sets both the limit between short and long work and the divisor. With
+// a fixed day of 8 hours these cases would score 16 / 24, 3 and 24 / 9 instead.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHoursPerDay, NorvaneAnalysisBottleneckRatioTest,
+    ::testing::Values(RatioCase{"FourDaysOfSixHours", -2, 24, 0.5F, 6},
+                      RatioCase{"EightHoursAreLongInASixHourDay", -3, 8, 2.25F, 6},
+                      RatioCase{"NineHoursAreShortInATenHourDay", -3, 9, 3, 10}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NorvaneAnalysisMathTest, CriticalityScoreIsTheDelayCappedAtOneDay) {
@@ -143,6 +205,11 @@
   // A reference of exactly 1 still gives 0, so a tiny reference cannot blow the ratio up.
   EXPECT_FLOAT_EQ(NorvaneAnalysis_KeyPersonRatio(-0.5F, 1), 0);
   EXPECT_FLOAT_EQ(NorvaneAnalysis_KeyPersonRatio(-0.5F, 0.5F), 0);
+  EXPECT_FLOAT_EQ(NorvaneAnalysis_KeyPersonRatio(-2, 0), 0);
+  // Just above 1 the division applies: -0.5 / 1.25 = -0.4.
+  EXPECT_FLOAT_EQ(NorvaneAnalysis_KeyPersonRatio(-0.5F, 1.25F), -0.4F);
+  // Reaching the point later gives a positive ratio: 3 / 20 = 0.15.
+  EXPECT_FLOAT_EQ(NorvaneAnalysis_KeyPersonRatio(3, 20), 0.15F);
 }
 
 struct ColorCase {
@@ -172,7 +239,10 @@
     Scores, NorvaneAnalysisCriticalityColorTest,
     ::testing::Values(ColorCase{"NoResultIsGrey", -1, 0xA0808080U},
                       ColorCase{"ZeroIsBlueAtAlpha127", 0, 0x7F3C3AC3U},         // hue 0.669444
+                      ColorCase{"JustBelowZeroIsGrey", -0.01F, 0xA0808080U},
+                      ColorCase{"QuarterIsViolet", 0.25F, 0x7F783AC3U},          // hue 0.742014
                       ColorCase{"HalfIsPurple", 0.5F, 0x80B43AC3U},              // hue 0.814583
+                      ColorCase{"ThreeQuartersIsMagenta", 0.75F, 0x80C33A97U},   // hue 0.887153
                       ColorCase{"OneIsRedAtAlpha128", 1, 0x80C33A5BU},           // hue 0.959722
                       ColorCase{"AboveHundredIsFixed", 101, 0xFFC3BA5BU}),
     [](const auto& info) { return info.param.name; });
@@ -193,9 +263,54 @@
                       ColorCase{"TwoAndAHalf", 2.5F, 0x7FC3AA3AU},
                       ColorCase{"FourIsOrangeRed", 4, 0x7FC34F3AU},
                       ColorCase{"FiveIsRedAtOpacity0625", 5, 0x9FC33A3AU},
+                      ColorCase{"SixIsRedAtOpacity075", 6, 0xBFC33A3AU},        // 191.25 cut to 191
                       ColorCase{"EightIsOpaqueRed", 8, 0xFFC33A3AU},
                       ColorCase{"AboveEightStaysOpaque", 20, 0xFFC33A3AU}),
     [](const auto& info) { return info.param.name; });
 
+struct HslCase {
+  std::string name;
+  double hue;
+  double saturation;
+  double lightness;
+  uint32_t expected;
+};
+
+class NorvaneAnalysisHslTest : public ::testing::TestWithParam<HslCase> {};
+
+TEST_P(NorvaneAnalysisHslTest, ConvertsToAnOpaqueColour) {
+  const HslCase& c = GetParam();
+  EXPECT_EQ(NorvaneAnalysis_HslToArgb(c.hue, c.saturation, c.lightness), c.expected);
+}
+
+// The hue counts turns from red, so whole turns drop out. No channel here lies on an exact half,
+// where the direction of rounding would matter. The ramp's blue has a green channel of about 57.93,
+// which has to round up to 0x3A.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, NorvaneAnalysisHslTest,
+    ::testing::Values(HslCase{"Red", 0, 1, 0.5, 0xFFFF0000U},
+                      HslCase{"Green", 1.0 / 3.0, 1, 0.5, 0xFF00FF00U},
+                      HslCase{"Blue", 2.0 / 3.0, 1, 0.5, 0xFF0000FFU},
+                      HslCase{"HueAboveOneWraps", 4.0 / 3.0, 1, 0.5, 0xFF00FF00U},
+                      HslCase{"NegativeHueWraps", -1.0 / 3.0, 1, 0.5, 0xFF0000FFU},
+                      HslCase{"MutedRed", 0, 0.5, 0.4, 0xFF993333U},  // channels 0.6 and 0.2
+                      HslCase{"NoSaturationIsGrey", 0.3, 0, 0.2, 0xFF333333U},
+                      HslCase{"SaturationAboveOneIsClamped", 0, 2, 0.5, 0xFFFF0000U},
+                      HslCase{"NegativeSaturationIsClamped", 0, -1, 0.2, 0xFF333333U},
+                      HslCase{"LightnessAboveOneIsWhite", 0, 1, 1.5, 0xFFFFFFFFU},
+                      HslCase{"NegativeLightnessIsBlack", 0, 1, -0.5, 0xFF000000U},
+                      HslCase{"BlueOfTheCriticalityRamp", 0.669444, 0.542, 0.496, 0xFF3C3AC3U}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(NorvaneAnalysisColorsTest, OpacityScalesTheAlphaByteOnly) {
+  EXPECT_EQ(NorvaneAnalysis_ApplyOpacity(0xFFC33A3AU, 0.5), 0x7FC33A3AU);  // 127.5 cut to 127
+  // The alpha already present is scaled, not replaced: 128 x 0.5 = 64.
+  EXPECT_EQ(NorvaneAnalysis_ApplyOpacity(0x80123456U, 0.5), 0x40123456U);
+  EXPECT_EQ(NorvaneAnalysis_ApplyOpacity(0xFFC33A3AU, 0), 0x00C33A3AU);
+  // From 1 upwards the colour stays as it is.
+  EXPECT_EQ(NorvaneAnalysis_ApplyOpacity(0x80123456U, 1), 0x80123456U);
+  EXPECT_EQ(NorvaneAnalysis_ApplyOpacity(0x80123456U, 2), 0x80123456U);
+}
+
 }  // namespace
 }  // namespace quillon
